Clip metadata leaves the codec profile unknown for ProRes, H.264 and HEVC clips whenever the demuxer does not set one, although the container's header often says which it is. Someone comparing clips then cannot tell ProRes 422 HQ from Proxy, or HEVC Main from Main 10. Please report the profile, in FFmpeg's own numbering, when the ProRes four-character code or the H.264 or HEVC decoder configuration record gives it. A profile that the demuxer does set must stay as it is, DNxHD and DNxHR must read as today, and these three codecs should need no packet reads.

In `describe`, `metadata.profile` is a copy of `video->codecpar->profile`, with one exception: for `AV_CODEC_ID_DNXHD` with `FF_PROFILE_UNKNOWN`, `dnxProfile` is asked instead. Any other codec whose profile the demuxer leaves unset therefore ends as `FF_PROFILE_UNKNOWN`, which is -99 and not the -1 that the metadata documents for none. That value is misleading when the header of the same clip does carry the answer.

The cause is probably that FFmpeg mostly works out profiles in its decoders and in its stream analysis, not in its demuxers. This program reads headers without decoding a frame, and the table of FFmpeg functions it loads has no `avformat_find_stream_info`. So for ProRes, H.264 and HEVC I expect `codecpar->profile` to be unset most of the time. The code does not depend on that guess, however: it falls back only when the field really is `FF_PROFILE_UNKNOWN`.

What the demuxer does deliver is enough. `codecpar->codec_tag` holds the four-character code of a ProRes track, and each ProRes flavour has its own code. `codecpar->extradata` holds the decoder configuration record for H.264 and HEVC in containers that keep one, and the profile stands in its second byte. All of this is in memory once the clip is open, so these codecs need no further read from the file.

I considered opening a decoder or running FFmpeg's stream analysis, which would fill in the profile for many codecs at once. Both would need functions that the loaded library table does not offer, and both work against the stated aim of reading a header without decoding. I also considered looking at the first packet, as is done for DNxHD. For the three codecs here that would cost a read to learn something the header already says, so I keep the packet read for DNxHD, where the existing comment explains that no container header tells the two families apart.

The choice of source belongs in one place, so I gather it in `codecProfile`. It returns the demuxer's value first if there is one, then switches on the codec ID, and anything it has no source for stays `FF_PROFILE_UNKNOWN`. The DNxHD case calls `dnxProfile` under the same two conditions as now, namely that codec ID and an unset profile, so its result cannot change. `describe` is then left with a single assignment.

For ProRes, a track tagged `apch` whose profile is unset gives `FF_PROFILE_UNKNOWN` under the present lines. With `proresProfile` it gives `FF_PROFILE_PRORES_HQ`, and `apco` gives `FF_PROFILE_PRORES_PROXY`. There are six codes, from `apco` to `ap4x`, and a tag outside them stays unknown, because a guess such as the standard flavour would be worse than saying nothing.

For H.264 the record's second byte is `profile_idc` and the third holds the constraint flags. A record starting with the bytes 01 64 00 gives `FF_PROFILE_UNKNOWN` today and 100 afterwards, which is High. The flags matter as well, because FFmpeg's profile number is not always the bare `profile_idc`. Baseline with constraint set 1 is Constrained Baseline, and High 10, High 4:2:2 and High 4:4:4 Predictive with constraint set 3 are the intra-only variants. FFmpeg marks these with the extra bits `FF_PROFILE_H264_CONSTRAINED` and `FF_PROFILE_H264_INTRA`. The field is documented as FFmpeg's profile number, so `h264Profile` has to add those bits, otherwise an intra-only clip would pass for an ordinary one.

For HEVC the second byte is shared: the profile space takes the top two bits, the tier the next one, and the profile the low five. Masking with 0x1f is therefore needed. A value of 0x22 is Main 10 in the high tier and must give 2, not 34. Here the number in the record is the one FFmpeg uses, so no translation follows.

Extradata is not always such a record. Some files hold bare parameter sets there, which begin with a start code and hence a zero byte, whereas the record begins with its version, 1. `configurationRecord` checks that byte and a minimum size before anyone looks further: 7 bytes for H.264 and 23 for HEVC, the sizes of the two records without any parameter sets. The size is compared first, so empty extradata is never dereferenced. This matters because `readHeader` is also run by a fuzz target on arbitrary bytes. A profile of zero in either record is treated as unknown, since it names no profile.

The visible consequence is that `ClipMetadata::profile` now holds a real number for clips where it was `FF_PROFILE_UNKNOWN`. `ClipMetadata` compares with a defaulted `operator==`, so metadata saved or built with the old value would compare unequal to a fresh reading of the same clip. I have to check whether anything outside this code keeps such values or reads `FF_PROFILE_UNKNOWN` as a sign of ProRes. The type of the field and its documented meaning do not change, and neither does `readHeader`'s interface.

Cost should hardly move. `readHeader` is timed by the selection benchmark, and the new work for the three codecs is a switch and a few byte comparisons. No allocation and no I/O come with it, so the deadline for reading a clip is not a concern here.

Tests should pin one ProRes clip per flavour if small samples are easy to make, and at least `apch` against `apco`. For H.264, a plain High record and a High 4:2:2 record with constraint set 3 show that the flags are honoured. For HEVC, a high-tier Main 10 record shows that the tier is masked off. A truncated record and extradata starting with a zero byte should both leave the profile at `FF_PROFILE_UNKNOWN` when the demuxer sets none, and the DNxHD and DNxHR expectations should hold unaltered.

@@ -23,6 +23,15 @@
         list.append(value);
 }
 
+// The decoder configuration record that containers such as QuickTime keep for H.264 and HEVC (ISO/IEC
+// 14496-15); nullptr when there is none. It starts with its version, 1, where bare parameter sets start
+// with a zero byte.
+const uint8_t* configurationRecord(const AVCodecParameters* codec, int minimumSize)
+{
+    const bool present = codec->extradata_size >= minimumSize && codec->extradata[0] == 1;
+    return present ? codec->extradata : nullptr;
+}
+
 const AVStream* videoStream(const AVFormatContext* format)
 {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -32,6 +41,48 @@
             return stream;
     }
     return nullptr;
+}
+
+// Each flavour of ProRes has a four-character code of its own.
+int proresProfile(const AVCodecParameters* codec)
+{
+    switch (codec->codec_tag) {
+    case MKTAG('a', 'p', 'c', 'o'): return FF_PROFILE_PRORES_PROXY;
+    case MKTAG('a', 'p', 'c', 's'): return FF_PROFILE_PRORES_LT;
+    case MKTAG('a', 'p', 'c', 'n'): return FF_PROFILE_PRORES_STANDARD;
+    case MKTAG('a', 'p', 'c', 'h'): return FF_PROFILE_PRORES_HQ;
+    case MKTAG('a', 'p', '4', 'h'): return FF_PROFILE_PRORES_4444;
+    case MKTAG('a', 'p', '4', 'x'): return FF_PROFILE_PRORES_XQ;
+    default: return FF_PROFILE_UNKNOWN;
+    }
+}
+
+// The record's profile_idc, with the bits FFmpeg adds to it for the constraint flags that follow.
+int h264Profile(const AVCodecParameters* codec)
+{
+    constexpr int constraintSet1 = 0x40;
+    constexpr int constraintSet3 = 0x10;
+    const uint8_t* record = configurationRecord(codec, 7);
+    const int profile = record ? record[1] : 0;
+    switch (profile) {
+    case 0:
+        return FF_PROFILE_UNKNOWN;
+    case FF_PROFILE_H264_BASELINE:
+        return record[2] & constraintSet1 ? profile | FF_PROFILE_H264_CONSTRAINED : profile;
+    case FF_PROFILE_H264_HIGH_10:
+    case FF_PROFILE_H264_HIGH_422:
+    case FF_PROFILE_H264_HIGH_444_PREDICTIVE:
+        return record[2] & constraintSet3 ? profile | FF_PROFILE_H264_INTRA : profile;
+    default:
+        return profile;
+    }
+}
+
+int hevcProfile(const AVCodecParameters* codec)
+{
+    const uint8_t* record = configurationRecord(codec, 23);
+    const int profile = record ? record[1] & 0x1f : 0; // the bits above are the profile space and the tier
+    return profile > 0 ? profile : FF_PROFILE_UNKNOWN;
 }
 
 // DNxHD and DNxHR are one codec to FFmpeg, and no container header tells them apart: the compression ID
@@ -60,6 +111,22 @@
     return profile;
 }
 
+// The profile the demuxer tells, or else what the header holds of it for the codec. Only DNxHD takes
+// reading a packet.
+int codecProfile(AVFormatContext* format, const AVStream* video)
+{
+    const AVCodecParameters* codec = video->codecpar;
+    if (codec->profile != FF_PROFILE_UNKNOWN)
+        return codec->profile;
+    switch (codec->codec_id) {
+    case AV_CODEC_ID_PRORES: return proresProfile(codec);
+    case AV_CODEC_ID_H264: return h264Profile(codec);
+    case AV_CODEC_ID_HEVC: return hevcProfile(codec);
+    case AV_CODEC_ID_DNXHD: return dnxProfile(format, video);
+    default: return FF_PROFILE_UNKNOWN;
+    }
+}
+
 ClipMetadata describe(AVFormatContext* format)
 {
     ClipMetadata metadata;
@@ -85,9 +152,7 @@
 
     if (video) {
         metadata.codec = QString::fromLatin1(ffmpegLibrary()->codecGetName(video->codecpar->codec_id));
-        metadata.profile = video->codecpar->profile;
-        if (video->codecpar->codec_id == AV_CODEC_ID_DNXHD && metadata.profile == FF_PROFILE_UNKNOWN)
-            metadata.profile = dnxProfile(format, video);
+        metadata.profile = codecProfile(format, video);
         metadata.width = video->codecpar->width;
         metadata.height = video->codecpar->height;
         AVRational rate = video->avg_frame_rate;
